The C entries promise that a returned string stays valid and unchanged while other threads make calls, but the C linkage test calls them from a single thread. Results shared between threads would go unnoticed. Check that a held result survives another thread's calls, because callers may rely on that.

The test CLinkageKeepsTheResultUntilTheNextCall takes the pointer from ::QV_ANY(""), compares it with "13", and then makes two more calls on the same thread. That pins the value at the moment of return and nothing about other threads. The C header promises more: the result belongs to the calling thread, and other threads' calls never touch it. If the C functions kept their text in one buffer shared by all threads, the present checks would still pass.

I keep the immediate comparison with "13" and repeat it after a second thread has made its calls. The first comparison stays because it separates a wrong answer from an answer that is damaged later. The second thread is joined before anything more is compared, so the order of events is fixed and the test needs no sleep or other synchronisation. Two threads racing in a loop would also exercise the engine's lock, but that is a different promise, and a failure would be harder to read.

The second thread makes two calls. ::QV_ANY("/Nx.gif /POS0:0") answers "61", which has the same length as "13", so a shared buffer would probably be overwritten in place. ::QV_MEMINFO("") answers "00032768-008192" with the default memory sizes, and this longer text could force a shared string to move its storage. With such sharing, the present lines still see "13" and pass, while the repeated comparison could find "00032768-008192" behind first and fail. With results kept per thread, it finds "13" again.

The second thread's pointers are valid only until its next call or its end, so each answer is copied into a std::string as soon as it returns. Comparing both copies also shows that the other thread got its own answers and that its calls really ran. The existing comment speaks of "the next call", which is too broad once another thread is involved, so it has to say that the limit is this thread's next call. std::thread needs the <thread> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/base/blocks.h"
 #include "engine/jobs/qv_c_api.h"
@@ -137,7 +138,19 @@
 TEST(Entries, CLinkageKeepsTheResultUntilTheNextCall) {
     TestMachine pc;
     const char* first = ::QV_ANY("");
-    // Checked before the next call, which may overwrite the text behind the pointer.
+    // Checked before this thread's next call, which may overwrite the text behind the pointer.
+    EXPECT_STREQ(first, "13");
+    // Another thread's calls leave it alone, whether their answer is as long as this one or
+    // longer. That thread copies its answers at once, because they end with it.
+    std::string same_length;
+    std::string longer;
+    std::thread other([&] {
+        same_length = ::QV_ANY("/Nx.gif /POS0:0");
+        longer = ::QV_MEMINFO("");
+    });
+    other.join();
+    EXPECT_EQ(same_length, "61");
+    EXPECT_EQ(longer, "00032768-008192");
     EXPECT_STREQ(first, "13");
     EXPECT_STREQ(::QV_ANYID(padded("", 300).c_str()), "");
     EXPECT_STREQ(::QV_TEXT(nullptr), "00");
